While a program under measurement opens its 20 MB text, the benchmark looks at its processor time and memory every 50 ms, and each look is wasteful: it opens two files of /proc afresh, cuts them into pieces and throws nearly all of the pieces away. That work runs on the same machine as the program being timed, so it should be as small as possible. Make each look cheap for the whole length of a run. The figures taken from /proc, the moment the program counts as idle and the messages for a skipped run must stay as they are.

The hot path here is `sample`, which `runUntilIdle` calls after every `QThread::msleep(50)`. Unless a sample fails, the loop ends only after 1500 ms without work or at the 120-second limit, so even the quickest run takes roughly thirty samples, and a slow one can take up to about 2400. All of them happen while the measured program is running, and on a machine with few cores the sampler competes with that program for processor time and cache. The saving per call is small, but this is the one piece of the benchmark's own work that overlaps the measurement.

Each call does much more than it needs. It builds two paths, constructs two `QFile` objects, and opens and closes both files. It then splits the whole remainder of the stat line into a `QList<QByteArray>` to use two fields, and splits the whole status text into lines to use the numbers on two of them, with a further `mid`, `trimmed` and `split` for each. The process id does not change during a run, so neither do the paths, and the allocated pieces are discarded at once.

I open both files once, right after the program has started, and pass them to `sample`, which seeks back to the start and reads again. The kernel generates the content of these files when they are read from the beginning, so a rewound descriptor gives current figures. I open them with `QIODevice::Unbuffered`, because a device buffer would only add a copy. `readAll` stays: it reads until the end for a file that reports a size of zero, and it spares me a guess at a fixed buffer length that a long status file could exceed.

For the stat line I keep the rule of starting at the last closing bracket, since a command name may itself contain spaces or brackets. From there I step over twelve spaces, which leads to utime, and let `std::strtoll` read that number and then the next one. Take `4242 (dalvana) S 1 4242 4242 0 -1 4194304 900 0 3 0 310 25 0 0`. Today the split puts 310 at index 11 and 25 at index 12, and with 100 ticks per second that is 3.35 seconds. The twelfth space stands just before 310, so the new code adds the same 310 and 25 and also gives 3.35.

For the memory figures I search for the name with a line break in front of it, so that it can match only at the start of a line, and parse the number that follows. For `VmRSS:` followed by a tab and `163840 kB`, both ways yield 163840, because `strtoll` skips the leading blanks and stops at the unit. Taking the resident size from stat as well would save the second file, but the peak is still needed from status, and a process that has exited but has not been reaped would then show a size of zero.

That last case deserves care. The status file of such a process has no memory lines, and today `sample` then leaves `rssKb` and `peakKb` as they were, with `now` living outside the loop. The helper therefore writes its target only when it finds the line, which keeps that behaviour.

A process that is gone altogether is now noticed differently. Today the open fails; with a descriptor already held, the read fails instead and `readAll` returns an empty array. An empty stat text has no spaces to step over, and an empty status text is checked explicitly, so `sample` returns false in both cases and the run is skipped with the same message. If the program disappears before the first open, I report that message too. A held descriptor also cannot end up reading another process that was given the same id.

To check this, I would compare the figures from the old and new parsing on the same saved stat and status texts, including a command name with a space and a bracket, and a status text without memory lines. It is also worth running the benchmark against a program that exits at once, to confirm that it is still skipped.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -68,27 +69,42 @@
     qint64 peakKb = 0;
 };
 
-// The process's processor time (user and system, all threads) and memory, from /proc.
-bool sample(qint64 pid, Sample *s)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// The number after `name` in the text of a status file; `kb` stays as it is when the
+// name is not there, as for a process that has ended but is not yet reaped.
+void findKb(const QByteArray &text, const char *name, qint64 *kb)
+{
+    const qsizetype at = text.indexOf(name);
+    if (at >= 0)
+        *kb = std::strtoll(text.constData() + at + qstrlen(name), nullptr, 10);
+}
+
+// The process's processor time (user and system, all threads) and memory, from its
+// stat and status files in /proc. The caller keeps both open from one sample to the
+// next: this runs beside the program being measured, and should take little from it.
+bool sample(QFile &stat, QFile &status, Sample *s)
+{
+    if (!stat.seek(0))
         return false;
     const QByteArray line = stat.readAll();
-    // The fields after the command's closing bracket; utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // Of the fields after the command's closing bracket, each with a space before it,
+    // utime and stime are the 12th and 13th.
+    qsizetype at = line.lastIndexOf(')');
+    for (int field = 0; field < 12; ++field) {
+        at = line.indexOf(' ', at + 1);
+        if (at < 0)
+            return false;
+    }
+    char *end = nullptr;
+    const qint64 userTicks = std::strtoll(line.constData() + at, &end, 10);
+    const qint64 systemTicks = std::strtoll(end, nullptr, 10);
+    s->cpuSeconds = double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    if (!status.seek(0))
         return false;
-    s->cpuSeconds = double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    const QByteArray memory = status.readAll();
+    if (memory.isEmpty())
         return false;
-    for (const QByteArray &l : status.readAll().split('\n')) {
-        if (l.startsWith("VmRSS:"))
-            s->rssKb = l.mid(6).trimmed().split(' ').first().toLongLong();
-        else if (l.startsWith("VmHWM:"))
-            s->peakKb = l.mid(6).trimmed().split(' ').first().toLongLong();
-    }
+    findKb(memory, "\nVmRSS:", &s->rssKb);
+    findKb(memory, "\nVmHWM:", &s->peakKb);
     return true;
 }
 
@@ -115,11 +131,18 @@
             state.SkipWithError("the program did not start");
             return;
         }
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        const auto mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+        if (!stat.open(mode) || !status.open(mode)) {
+            state.SkipWithError("the program ended before going idle");
+            return;
+        }
         Sample last, now;
         qint64 busyUntil = 0;
         while (clock.elapsed() - busyUntil < 1500 && clock.elapsed() < 120'000) {
             QThread::msleep(50);
-            if (!sample(process.processId(), &now)) {
+            if (!sample(stat, status, &now)) {
                 state.SkipWithError("the program ended before going idle");
                 return;
             }
